The UTF-8 tests mostly use byte strings and code points from well inside each range. A limit in the decoder, the validity check or the encoder that is off by one could therefore slip through, and ordinary text near that limit would be damaged or malformed bytes accepted. Please cover the places where the encoded length changes, the largest overlong three- and four-byte forms, both sides of the surrogate block, and sequences cut short right after a second byte that is only just allowed. Existing checks stay as they are, and the library's behaviour should not change.

UTF-8 decoding is mostly a matter of limits. After the lead byte E0 the second byte must be at least A0, after ED it must be at most 9F, after F0 at least 90, and after F4 at most 8F. The encoder has limits of its own, at 0x80, 0x800 and 0x10000, where the output grows by one byte. A mistake in this kind of code is most likely a comparison that is off by one, so the tests are most useful when they stand right beside those limits.

The present rows often stand further away. OverlongThreeBytes uses E0 80 AF and OverlongFourBytes uses F0 80 80 AF, and in both the second byte is the lowest continuation byte there is. The rows for truncated input use E2 82 and F0 9F 98, whose second bytes are comfortably inside the allowed range. The encoder expectation, A followed by C3 A9, E6 9D B1, F0 9F 98 80 and F4 8F BF BF, shows each length at least once, but apart from the maximum it uses code points from the middle of a length. A few edges are already covered: AboveMaximum starts with F4 90, and LargestCodePoint is F4 8F BF BF.

Take a decoder that wrongly accepts any second byte from 90 upwards after E0. It still rejects E0 80 AF and gives three U+FFFD, so OverlongThreeBytes passes. The input E0 9F BF is the overlong spelling of U+07FF, and that decoder would return it unchanged. A row expecting three U+FFFD for E0 9F BF catches this, and the parameterised check that compares validity with unchanged output should catch a validity check with the same fault. F0 8F BF BF, the overlong spelling of U+FFFF, does the same job for four bytes and must give four replacements.

The accepting side needs the same care, because a limit can also be too strict. I want the smallest and largest character of each length to come back unchanged, from 7F and C2 80 up to EF BF BF and F0 90 80 80. The surrogate block sits inside the three-byte range, so it needs neighbours too: ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are valid. A decoder that refuses every sequence starting with ED would satisfy the Surrogate and SurrogatePair rows while destroying legitimate characters just below the block. ED BF BF, the last surrogate, closes the other end and gives three replacements.

Truncation deserves its own rows because the number of replacements depends on whether the second byte was allowed. E0 A0 at the end of the input is a proper start of a character, so it gives a single U+FFFD. If the limit were one too high, A0 would count as a separate error and the result would be two. The same reasoning applies to ED 9F, F0 90 80 and F4 8F BF, which all have to collapse into one replacement under the maximal subpart practice that the suite already follows.

For the encoder, I prefer a separate test that appends 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 to one string. Suppose the two-byte branch wrongly included 0x800: it would emit E0 80, while é at C3 A9 and the three-byte E6 9D B1 would still come out right, so the present expectation would not notice. The new expectation requires E0 A0 80 at that position. A second small test appends 0xD7FF and 0xE000 and expects their real encodings, so that the replacement of surrogates cannot spill over to either side.

An alternative is a loop over every code point that encodes and then decodes each one. I decide against it, because an encoder and a decoder sharing the same wrong limit could agree with each other, and a failure would say little about which limit is wrong. Explicit byte strings are independent of the implementation and match the way these tests are already written. The row names then say which edge broke.

All these expectations follow from the definition of UTF-8 and from the replacement practice named in the comment above the suite, so a correct library passes them without any change. I extend that comment with a short explanation of the naming, so that a later reader does not mistake the edge rows for duplicates of the existing ones. LossyCase and the parameterised test body can stay as they are, since the new inputs are just more rows.

@@ -43,7 +43,9 @@
 }
 
 // Expected values follow the Unicode "maximal subpart" practice, which WHATWG and Rust's
-// String::from_utf8_lossy also use.
+// String::from_utf8_lossy also use. Rows with Smallest, Largest, Below or Above in their name lie
+// directly beside a limit, where a comparison that is off by one changes the result; the other
+// rows may be too far inside a range to notice.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeUtf8Lossy,
     testing::Values(LossyCase{"Empty", "", ""}, LossyCase{"Ascii", "abc", "abc"},
@@ -55,20 +57,35 @@
                     LossyCase{"OverlongTwoBytes", "\xC0\x80", FFFD FFFD},
                     LossyCase{"OverlongC1", "\xC1\xBF", FFFD FFFD},
                     LossyCase{"OverlongThreeBytes", "\xE0\x80\xAF", FFFD FFFD FFFD},
+                    LossyCase{"LargestOverlongThreeBytes", "\xE0\x9F\xBF", FFFD FFFD FFFD},
                     LossyCase{"OverlongFourBytes", "\xF0\x80\x80\xAF", FFFD FFFD FFFD FFFD},
+                    LossyCase{"LargestOverlongFourBytes", "\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},
                     LossyCase{"Surrogate", "\xED\xA0\x80", FFFD FFFD FFFD},
+                    LossyCase{"LargestSurrogate", "\xED\xBF\xBF", FFFD FFFD FFFD},
                     LossyCase{"SurrogatePair", "\xED\xA0\xBD\xED\xB8\x80",
                               FFFD FFFD FFFD FFFD FFFD FFFD},
                     LossyCase{"AboveMaximum", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
                     LossyCase{"LeadF5", "\xF5\x80", FFFD FFFD}, LossyCase{"LeadFF", "\xFF", FFFD},
                     LossyCase{"TruncatedThreeBytesAtEnd", "x\xE2\x82", "x" FFFD},
                     LossyCase{"TruncatedFourBytesAtEnd", "\xF0\x9F\x98", FFFD},
+                    LossyCase{"TruncatedSmallestThreeBytes", "\xE0\xA0", FFFD},
+                    LossyCase{"TruncatedBelowSurrogates", "\xED\x9F", FFFD},
+                    LossyCase{"TruncatedSmallestFourBytes", "\xF0\x90\x80", FFFD},
+                    LossyCase{"TruncatedLargestCodePoint", "\xF4\x8F\xBF", FFFD},
                     LossyCase{"TruncatedBeforeAscii",
                               "\xE2\x82"
                               "A",
                               FFFD "A"},
                     LossyCase{"TruncatedBeforeLead", "\xF0\x9F\xC3\xA9", FFFD "\xC3\xA9"},
                     LossyCase{"TwoTruncatedInARow", "\xE2\x82\xE2\x82", FFFD FFFD},
+                    LossyCase{"LargestOneByte", "\x7F", "\x7F"},
+                    LossyCase{"SmallestTwoBytes", "\xC2\x80", "\xC2\x80"},
+                    LossyCase{"LargestTwoBytes", "\xDF\xBF", "\xDF\xBF"},
+                    LossyCase{"SmallestThreeBytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                    LossyCase{"BelowSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                    LossyCase{"AboveSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+                    LossyCase{"LargestThreeBytes", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+                    LossyCase{"SmallestFourBytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
                     LossyCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                     LossyCase{"OwnReplacementCharacterKept", FFFD, FFFD}),
     [](const testing::TestParamInfo<LossyCase>& param) { return param.param.name; });
@@ -85,6 +102,26 @@
     EXPECT_EQ(out, "A\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
 }
 
+TEST(AppendUtf8, ChangesLengthAtTheExactCodePoint) {
+    std::string out;
+    // Each pair is the last code point of one length and the first of the next.
+    append_utf8(out, 0x7F);
+    append_utf8(out, 0x80);
+    append_utf8(out, 0x7FF);
+    append_utf8(out, 0x800);
+    append_utf8(out, 0xFFFF);
+    append_utf8(out, 0x10000);
+    EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
+}
+
+TEST(AppendUtf8, KeepsTheNeighboursOfTheSurrogateRange) {
+    std::string out;
+    // The last code point before the surrogates and the first one after them are ordinary.
+    append_utf8(out, 0xD7FF);
+    append_utf8(out, 0xE000);
+    EXPECT_EQ(out, "\xED\x9F\xBF\xEE\x80\x80");
+}
+
 TEST(AppendUtf8, ReplacesSurrogatesAndValuesAboveTheRange) {
     std::string out;
     // Both ends of the surrogate range, the first value past U+10FFFF, and the largest 32-bit
